The device tests show that an explicit language, a fixed safe area and a vibration hook take effect, but not that the device's own answer comes back once they are withdrawn. A hook for opening URLs is not tested at all. Please cover the way back for these four: the language returns to a locale that is still set, the safe area follows the screen again, and vibration and URL requests reach the device once their hook is gone. A leftover override would otherwise go unnoticed. The checks must never start a real browser.

The present checks look at overrides mostly in one direction. The language test sets "ko" while `LC_ALL` is `fr_FR.UTF-8` and sees the explicit choice win. The safe area test fixes a rectangle and sees that a resize to 1080 by 1921 leaves it alone. Neither goes on to withdraw the override at that point. The `Device` interface promises a return path for each: an empty language code restores the environment, `ClearSafeArea` goes back to the whole screen, and an empty hook restores the default for vibration and for opening URLs. That promise is what I want to pin down.

For the language, the place matters as much as the call. Once the inner block ends, `LC_ALL` and `LC_MESSAGES` are unset, and with `LANG` removed too there is no locale to read. An empty result there cannot tell a restored environment lookup from an override that simply holds an empty string. Inside the block `LC_ALL` still names French, so after `SetLanguage("")` a correct lookup gives "fr", whereas a stored empty override would give "". I therefore put the check directly after the "ko" one, where the two outcomes differ.

The safe area needs two steps after `ClearSafeArea`. At that moment the fixed area is `{0, 60, 1080, 1780}` and the screen is 1080 by 1921, so the first expectation is `{0, 0, 1080, 1921}`. An implementation that copied the screen size once when clearing would also satisfy that. A further resize to 720 by 1280 with an expected area of `{0, 0, 720, 1280}` rules it out, because only an area that follows the screen gives that rectangle.

Vibration gets its own test instead of more lines in an existing one. The device logs the missing motor for the first dropped request only, so a test that has already triggered the line cannot use it again as evidence. I could call `ResetProcessState` in the middle of a test to get a fresh line, but that would clear the hook as well and so hide the very thing under test. In a fresh test the hook is installed before any request, and a count of zero confirms that the line is still to come.

With the hook in place, `Vibrate(15)` sets `got` to 15. After `SetVibrateHook(nullptr)`, `Vibrate(30)` must leave `got` at 15 and bring the count of "Haptics: no vibrator" to one. Both halves are needed: the unchanged value shows that the old hook is no longer called, and the log line shows that the request arrived at the device instead of vanishing. Passing `nullptr` is a plain way to give an empty `std::function`.

The URL hook follows the same pattern, with one extra danger: once the hook is gone, a request goes to the real opener. On a developer's machine that could start a browser, so `PATH` points to a folder that does not exist for the whole test. This also makes the two phases easy to tell apart. With the hook, `OpenUrl` returns true although no opener can be found, so the answer must come from the hook. Without it, the same broken `PATH` makes the call return false and log a line naming `xdg-open`.

I use different URLs for the two calls. If the withdrawn hook were still called, `asked` would change from the first address to the second, so comparing it with the first is enough and no call counter is needed. I count log lines that mention `xdg-open` instead of requiring an empty log in the hooked phase, because the point is only that the device's opener is not tried.

Both hooks capture local variables by reference, which is safe here because each test withdraws its hook before those variables go out of scope. The fixture probably clears anything left behind by a failed assertion as well. Nothing in the device layer has to change, since these checks only hold it to what its interface already states, and every existing expectation stays in place.

@@ -81,6 +81,10 @@
         EXPECT_EQ(Device::Language(), "fr");
         Device::SetLanguage("ko");
         EXPECT_EQ(Device::Language(), "ko") << "an explicit choice beats the environment";
+        // LC_ALL is still set here, so a lookup that is back in use answers fr, while an override
+        // that merely became empty would answer nothing.
+        Device::SetLanguage("");
+        EXPECT_EQ(Device::Language(), "fr") << "an empty choice gives way to the environment";
     }
     // The block's overrides have ended and left LC_ALL and LC_MESSAGES unset, so removing LANG too
     // leaves no locale to read.
@@ -99,6 +103,12 @@
     // screen.
     Device::SetScreenSize(1080, 1921);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 60, 1080, 1780}));
+    Device::ClearSafeArea();
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 1080, 1921}));
+    // Another size shows that the area follows the screen again and was not just copied from it
+    // when it was cleared.
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 720, 1280}));
 }
 
 TEST_F(DeviceTest, WithoutAMotorVibrationLogsOnceThenAnInstalledHookGetsEveryRequest) {
@@ -117,6 +127,21 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(DeviceTest, AnEmptyVibrateHookGivesRequestsBackToTheDevice) {
+    log::Capture capture;
+    int got = 0;
+    Device::SetVibrateHook([&](int ms) { got = ms; });
+    Device::Vibrate(15);
+    EXPECT_EQ(got, 15);
+    // The missing motor is logged only once, so the line must still be to come at this point.
+    ASSERT_EQ(capture.Count("Haptics: no vibrator"), 0);
+
+    Device::SetVibrateHook(nullptr);
+    Device::Vibrate(30);
+    EXPECT_EQ(got, 15) << "a withdrawn hook is not called again";
+    EXPECT_EQ(capture.Count("Haptics: no vibrator"), 1);
+}
+
 TEST_F(DeviceTest, TheRecorderTakesEveryRequestWhileItLives) {
     log::Capture capture;
     {
@@ -137,6 +162,26 @@
     EXPECT_FALSE(Device::OpenUrl("https://example.invalid/page"));
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("xdg-open"), std::string::npos);
+}
+
+TEST_F(DeviceTest, OpenUrlGoesToTheHookUntilAnEmptyOneRestoresTheOpener) {
+    // Without an opener on the path, success can only come from the hook, and no real browser
+    // starts once the hook is gone.
+    EnvVar path("PATH", "/nonexistent-snoutfield-path");
+    log::Capture capture;
+    std::string asked;
+    Device::SetOpenUrlHook([&](const std::string& url) {
+        asked = url;
+        return true;
+    });
+    EXPECT_TRUE(Device::OpenUrl("https://example.invalid/hooked"));
+    EXPECT_EQ(asked, "https://example.invalid/hooked");
+    EXPECT_EQ(capture.Count("xdg-open"), 0);
+
+    Device::SetOpenUrlHook(nullptr);
+    EXPECT_FALSE(Device::OpenUrl("https://example.invalid/direct"));
+    EXPECT_EQ(asked, "https://example.invalid/hooked") << "a withdrawn hook is not called again";
+    EXPECT_EQ(capture.Count("xdg-open"), 1);
 }
 
 TEST_F(DeviceTest, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
